A student who keeps missing the sentence question gets no new help. Each miss costs a point and brings back the same rearranged letters, and the question repeats until the answer matches, so someone who is stuck just loses points.

From the third miss on the same question, please also give the opening letters of the answer in their places, one more with each further miss, but never the last letter. They should appear on the hint screen and stay in view on the sentence screen during the next try. The first two misses, the scoring and the key presses stay as they are.

The weakness is in the loop of `askSentence`. A typed answer that does not match takes the miss branch, which beeps, takes one point through `addToScore`, flashes "WRONG", calls `showHint` and continues with the same question. The way out of the question is the right answer, so a student who does not know the form goes round again and loses a point each time.

The hint does not develop along the way. `showHint` receives only the console and the answer, and its own comment says that the rearrangement is fixed, so every miss on the same verb shows the same hint. If those letters did not help at the second miss, they are unlikely to help at the sixth. The loop keeps no record of how often the student has missed, so nothing could react to it.

What I want is help that grows with the number of misses. The rearranged letters already tell the student which letters the word contains, so the missing information is their order. Giving the opening letters in their places supplies exactly that. I start at the third miss, because the first two tries should still be worked out from the existing hint, and I add one letter per further miss so that the help arrives gradually.

The count belongs in `askSentence` as a local variable declared before the loop. It then starts at zero for each question and disappears when the function returns or is unwound. Keeping it in `LessonState` would need a new field in a header, and it would also need a reset at the right moment. Nothing outside this question needs the number.

The rule itself goes into a small function, `openingHint`, which takes the answer and the count and returns text. Below the third miss it returns an empty string, which the two screens read as nothing to draw. From then on it returns the given letters followed by one `kBlankMarker` dash for each letter still to find. The dashes keep the result as long as the answer, and they give nothing away, because the rearranged hint is made from the whole answer and probably shows its length already.

Take the answer WROTE with a student who keeps typing WRITED. Under the present lines the first, second, third and fourth misses all lead to the same hint screen with the same text on row 14. Under the new lines the first two misses look just like that. The third miss adds "W----" below it, the fourth "WR---", the fifth "WRO--" and the sixth "WROT-". The seventh gives "WROT-" again, because the number of letters shown is capped at one less than the length of the answer.

That cap is deliberate. If the whole word were shown, the question would turn into copying, and the student would earn the point for it. Holding back the last letter leaves one small step to the student, and the rearranged letters on the same hint screen contain what is needed for it. The cap also needs a guard for short answers, because `answer.size() - 1` wraps round for an empty string and leaves nothing to show for a single letter. `openingHint` therefore returns an empty string for any answer shorter than two characters, and such answers keep the hint they have today.

Showing the letters only on the hint screen would not be enough. That screen waits for a key, and the sentence screen starts with a clear, so the student would have to memorise the opening before typing. I therefore pass the same text to `sentenceScreen` and write it on row 12, column 10. The sentence starts on row 10 and wraps onto row 11, so row 12 is the first row below it, and the next write in that function is on row 17.

Row 12, column 10 is also where `askSentence` writes the right answer after "CORRECT". That is an advantage, because the answer has exactly as many characters as the opening and covers it completely. With WROTE after four misses, "WR---" stands there during the fifth try, and "WROTE" replaces it cell by cell when the student gets it right. No dash is left behind and no extra clearing is needed, but I want a comment at that write, since the two positions now depend on each other.

For the hint screen I do not want to change the signature of `showHint`. It is declared in a header, and a third parameter would mean changing that declaration. So the drawing moves into a local `hintScreen` that takes the opening as well, and `showHint` calls it with an empty opening. A direct caller of `showHint` gets the same texts on the same rows and the same wait for a key as before. `askSentence` calls `hintScreen` directly, because it is the place that knows the count.

On the hint screen the opening needs a label, since a lone "W----" below the rearranged letters would be puzzling. The existing text uses rows 10 and 11, the rearranged letters are on row 14, and the key prompt is on row 21. A label on row 16 and the opening on row 18 fit between them without moving anything. The additional writes come before the single `waitAnyKey`, so a miss still takes one key press to leave the hint, and no pause is added.

The scoring does not move either. The miss branch still calls `addToScore` with -1 before the flashes, and the right answer still calls it with +1 after "CORRECT". The comparison is also unchanged, so typing the opening with its dashes is an ordinary miss. The signature of `askSentence` stays the same, which matters because the lesson driver calls it with just the state and the console. The comment about the same hint at every miss has to be narrowed to the rearranged letters, and the description at the top of the file should mention the new help.

A test should drive `askSentence` through scripted tries and read the screen text at the waits. It should pin that rows 16 and 18 of the hint screen are blank after the second miss, that row 18 reads "W----" from column 10 after the third miss on WROTE, and that row 12 shows the same text during the fourth try. It should go on to a seventh miss to confirm that the last letter stays hidden, and then answer correctly and check that row 12 holds the bare answer. A second question in the same test would show that the count starts again. Calling `showHint` directly should still give the plain screen.

@@ -1,12 +1,15 @@
 /*
  * Asks for the past form as typed text within an example sentence, and repeats until the answer
  * matches. Each miss costs a point and leads through a hint screen back to the same question, with
- * the turn unchanged, unlike in the choice questions. The right answer earns a point, is set into
- * the sentence on screen, and then passes the turn before the score board is shown. The sentence
- * and answer come from the current verb, and the tries go into its log line.
+ * the turn unchanged, unlike in the choice questions. From the third miss on the same question the
+ * opening letters of the answer are given as well, one more with each miss, but never the last
+ * letter. The right answer earns a point, is set into the sentence on screen, and then passes the
+ * turn before the score board is shown. The sentence and answer come from the current verb, and
+ * the tries go into its log line.
  */
 #include "lesson/sentence_question.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lesson/choice_scanner.h"
@@ -17,15 +20,36 @@
 namespace zafirek {
 namespace {
 
+// Stands for the missing word in a sentence, and for each letter still to find in an opening.
 constexpr char kBlankMarker = '-';
+
+// The miss on one question at which the opening letters of the answer are first given.
+constexpr int kFirstOpeningMiss = 3;
+
+// The opening letters of the answer in their places after `misses` misses on one question, then a
+// dash for each letter still to find; "" while there is no opening to give. For WROTE the third
+// miss gives "W----" and the fourth "WR---". The result is always as long as the answer or empty.
+std::string openingHint(std::string_view answer, int misses) {
+    if (misses < kFirstOpeningMiss) return "";
+    // The first letter of so short an answer would be the whole of it.
+    if (answer.size() < 2) return "";
+    const std::size_t earned = static_cast<std::size_t>(misses - kFirstOpeningMiss) + 1;
+    // The last letter is held back however many misses there are, so that the student still has to
+    // complete the word.
+    const std::size_t given = std::min(earned, answer.size() - 1);
+    std::string opening(answer.substr(0, given));
+    opening.append(answer.size() - given, kBlankMarker);
+    return opening;
+}
 
 void writeHeader(LessonState& state, Console& console) {
     writeLineAt(console, 1, 1, state.player().loginName);
     writeNumberLineAt(console, 1, 15, "SCORE: ", state.player().score);
 }
 
-// Draws the sentence screen and returns the item the student typed.
-std::string sentenceScreen(LessonState& state, Console& console) {
+// Draws the sentence screen, with the opening of the answer unless that is empty, and returns the
+// item the student typed.
+std::string sentenceScreen(LessonState& state, Console& console, std::string_view opening) {
     // Every try starts from a cleared screen, which also removes the hint of the try before.
     console.clear();
     writeHeader(state, console);
@@ -34,6 +58,9 @@
     writeLineAt(console, 5, 15, state.verb().base);
     // A sentence longer than a row wraps onto row 11.
     writeLineAt(console, 10, 1, state.verb().sentence);
+    // The letters given on the hint screen stay in view while the student types. They stand where
+    // the right answer is written later.
+    if (!opening.empty()) writeLineAt(console, 12, 10, opening);
     writeLineAt(console, 17, 1, std::string(40, ' '));
     writeLineAt(console, 18, 1, "WRITE THE CORRECT PAST TENSE FORM ");
     console.writeText("AND COMPLETE THIS SENTENCE.");
@@ -47,11 +74,32 @@
     state.player().score += points;
 }
 
+// The hint screen: the rearranged letters, and below them the opening unless that is empty.
+void hintScreen(Console& console, std::string_view answer, std::string_view opening) {
+    console.clear();
+    writeLineAt(console, 10, 1, "THE CORRECT FORM OF THE VERB HAS ");
+    console.writeText("THESE LETTERS IN IT: ");
+    console.newline();
+    // The rearrangement is fixed, so these letters come in the same order at every miss on a verb;
+    // only the opening grows.
+    const std::string hintText = shuffleHint(answer);
+    writeLineAt(console, 14, 10, hintText);
+    if (!opening.empty()) {
+        writeLineAt(console, 16, 1, "AND IT BEGINS LIKE THIS:");
+        writeLineAt(console, 18, 10, opening);
+    }
+    writeLineAt(console, 21, 1, "PRESS ANY KEY TO WRITE YOUR ANSWER AGAIN");
+    console.waitAnyKey();
+}
+
 }  // namespace
 
 void askSentence(LessonState& state, Console& console) {
+    // Both belong to this one question: the next one starts without misses and without an opening.
+    int misses = 0;
+    std::string opening;
     for (;;) {
-        const std::string typedAnswer = sentenceScreen(state, console);
+        const std::string typedAnswer = sentenceScreen(state, console, opening);
         // Every attempt is logged before it is judged.
         console.stepBoundary();
         // The blank ends this try's entry. No verdict is logged here, so a miss followed by the
@@ -63,11 +111,14 @@
             beepLine(console);
             addToScore(state, console, -1);
             flashWrong(console, kSentenceWrongOnTicks, kSentenceWrongOffTicks);
-            showHint(console, state.verb().answer);
+            ++misses;
+            opening = openingHint(state.verb().answer, misses);
+            hintScreen(console, state.verb().answer, opening);
             continue;
         }
         writeLineAt(console, 15, 10, "CORRECT");
         addToScore(state, console, +1);
+        // An opening on this row is as long as the answer, so the answer covers all of it.
         writeLineAt(console, 12, 10, state.verb().answer);
         console.pauseTicks(kAnswerShownTicks);
         // Drawn again without clearing, so the new point shows while the sentence is still on
@@ -88,15 +139,8 @@
 }
 
 void showHint(Console& console, std::string_view answer) {
-    console.clear();
-    writeLineAt(console, 10, 1, "THE CORRECT FORM OF THE VERB HAS ");
-    console.writeText("THESE LETTERS IN IT: ");
-    console.newline();
-    // The rearrangement is fixed, so every miss on the same verb shows the same hint.
-    const std::string hintText = shuffleHint(answer);
-    writeLineAt(console, 14, 10, hintText);
-    writeLineAt(console, 21, 1, "PRESS ANY KEY TO WRITE YOUR ANSWER AGAIN");
-    console.waitAnyKey();
+    // No misses are known here, so there is no opening to give.
+    hintScreen(console, answer, "");
 }
 
 std::string shuffleHint(std::string_view answer) {
